Simplify the string tests that decide whether a reply is gzipped. The content-type test repeats the same prefix comparison for every type, so the list of types is buried in one long condition. The Accept-Encoding test spells out the skipping of leading spaces twice, and it decides on the weight through a negated condition and several separate returns. Each of these rules should be stated once and be readable on its own, so that adding a type or checking the weight rule is easy. Every content type and every Accept-Encoding header must get the same answer as today.

Two small tests decide whether a reply may be compressed. `compressible` looks at the content type, and `acceptsGzip` looks at the request's Accept-Encoding header. Both give the answers they are meant to give, so this is purely a matter of shape. `compressible` is one return expression with five `contentType.starts_with(...)` calls joined by `||`, where the only thing that differs is the literal. `acceptsGzip` contains the same loop over leading spaces for `item` and for `q`, and then decides on the weight with a condition that has to be read backwards.

For the content types, I want the data separated from the comparison. A constant array, `kCompressibleTypes`, holds the five prefixes, and `compressible` walks over it and returns true on the first match. The comment about prefixes and case sensitivity moves to the array, because that is where someone adding a type will look. A standard algorithm with a lambda would also work, but a range-based `for` says the same thing and needs no further include. The order of the entries stays as it is, although the order cannot affect the boolean result.

For the header, the current weight test is `!q.starts_with("q=0") || q.find_first_not_of("0.", 2) != npos`, which returns true, followed by a separate `return false`. What it really asks is whether the weight is zero. I put that question in `isZeroWeight` in its positive form: the text starts with "q=0" and has no character other than '0' and '.' from index 2 onwards. By De Morgan's law this is the exact negation of the present condition, so `acceptsGzip` can return `!isZeroWeight(...)` without changing any outcome.

The space handling needs more care than it first seems to. It is tempting to write one helper that trims both ends and to use it everywhere, but today `q` only loses its leading spaces. With "gzip;q=0 ", the trailing space is a character outside "0.", so the present test accepts gzip. A helper that trims both ends would turn that into a refusal, which is a different result and does not belong in a refactor. So the shared helper is `withoutLeadingSpaces`, and the loop that strips trailing spaces from `coding` stays where it is, since it handles the other end of the string.

Two headers show that the result is preserved. For "gzip; q=0.000", `item.substr(semicolon + 1)` is " q=0.000", which becomes "q=0.000" once the leading space is gone. The search from index 2 finds nothing else, so the present code reaches `return false`; in the new code `isZeroWeight` is true and its negation is false as well. For "gzip;q=0.5", the search stops at index 4 on the '5', so the present code returns true, and the new code returns true because `isZeroWeight` is false.

An item without a semicolon keeps its own check. When `semicolon` is `npos`, the `||` short-circuits and the function returns true before `substr` is evaluated. Without that check, `npos + 1` would wrap to 0 and the coding name itself would be examined as a weight. That would happen to give the right answer, but only by accident. "gzip;" with nothing after the semicolon still accepts, because an empty string does not start with "q=0".

The signatures of `compressible` and `acceptsGzip` stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change. The daemon stores the result of `acceptsGzip` for later use by `compressReply`, and an employee route uses it to decide whether to attach a ready gzip body, so an altered answer would show up in real replies. That is the main reason to be strict about equivalence here.

A test should pin down the header cases where a slip is most likely: "gzip", "gzip;", "gzip; q=0.000", "gzip;q=0.5", "gzip;q=0, *" and the trailing-space form "gzip;q=0 ". For content types, "text/html; charset=utf-8" and each of the other four prefixes should match, while "Text/html" should not, because the comparison is case-sensitive.

@@ -18,12 +18,21 @@
 
 constexpr std::size_t kWorthIt = 1024;
 
-// These are prefix tests, so "text/html; charset=utf-8" matches; types are compared
+// These are prefixes, so "text/html; charset=utf-8" matches; types are compared
 // case-sensitively.
+constexpr std::string_view kCompressibleTypes[] = {
+    "text/",
+    "application/json",
+    "application/javascript",
+    "image/svg+xml",
+    "application/manifest+json",
+};
+
 bool compressible(std::string_view contentType) {
-    return contentType.starts_with("text/") || contentType.starts_with("application/json") ||
-           contentType.starts_with("application/javascript") || contentType.starts_with("image/svg+xml") ||
-           contentType.starts_with("application/manifest+json");
+    for (const std::string_view prefix : kCompressibleTypes) {
+        if (contentType.starts_with(prefix)) return true;
+    }
+    return false;
 }
 
 std::string lowered(std::string_view text) {
@@ -31,6 +40,17 @@
     // Cast to unsigned char because std::tolower is undefined for negative char values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// True for "q=0", "q=0.0", "q=0.000"; false for any other weight and for text that is no weight.
+bool isZeroWeight(std::string_view parameter) {
+    const std::string_view q = withoutLeadingSpaces(parameter);
+    return q.starts_with("q=0") && q.find_first_not_of("0.", 2) == std::string_view::npos;
 }
 
 }  // namespace
@@ -43,20 +63,15 @@
     while (start <= header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string::npos) end = header.size();
-        std::string_view item = std::string_view(header).substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const std::string_view item =
+            withoutLeadingSpaces(std::string_view(header).substr(start, end - start));
         const std::size_t semicolon = item.find(';');
         std::string_view coding = item.substr(0, semicolon);
         while (!coding.empty() && coding.back() == ' ') coding.remove_suffix(1);
         // The first gzip or "*" item decides: "gzip;q=0, *" refuses, while "deflate, gzip;q=0.5"
         // accepts because '5' is not in "0.".
         if (coding == "gzip" || coding == "*") {
-            if (semicolon == std::string_view::npos) return true;
-            std::string_view q = item.substr(semicolon + 1);
-            while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-            // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
-            if (!q.starts_with("q=0") || q.find_first_not_of("0.", 2) != std::string_view::npos) return true;
-            return false;
+            return semicolon == std::string_view::npos || !isZeroWeight(item.substr(semicolon + 1));
         }
         start = end + 1;
     }
